The DNS tests ask their dnsmasq on port 53 only, so nothing checks that the port in DnsOptions reaches the server being asked. A lookup that ignored the option would pass unnoticed. DnsResolveServer, with its promised "failed to resolve DNS for <host>: ..." error, has no test here either. Please cover a non-default port for LookupHostIpv4, DnsResolveServer, DnsResolveRemote and LookupCNAME, so that an answer from the wrong port makes the test fail. Cover a successful, an aliased and a missing name through DnsResolveServer. When a dnsmasq does not answer, the reason should also name its port.

The fixture writes one configuration with a fixed port=53, spawns one dnsmasq and keeps its process id in pid_. Its readiness lookup passes only a timeout, so the port stays at its default of 53. The two calls to DnsResolveRemote pass no options at all. As a result, the port field of DnsOptions has no influence on any result these tests compare.

That matters because the header documents port as the port of every server asked. If one lookup function dropped its options on the way to the exchange, it would still ask port 53, and the tests would still see 127.0.0.10 for web.nxt.test. The gap therefore concerns the test environment as much as the missing assertions: with a single server there is no second answer to compare with.

DnsResolveServer is a smaller gap of the same kind. The header describes it as LookupHostIpv4 with a wrapped error, and it takes the same DnsOptions. I want one test for its wrapping and one call with a different port, since it has to forward both the lookup and the options.

The cheapest port test would ask a port where nobody listens and expect an error. I reject that, because an error can have many causes and its text would depend on how a refused exchange is reported, which I would have to guess. A second server that gives different data lets me assert on a positive answer, and a wrong port then shows up as a wrong value.

So I run a second dnsmasq on the same loopback address, on port 5300. Sharing the address is deliberate: the port is then the only difference between the two servers, and a lookup that ignores it gets a valid answer from the other one. The second server gives web.nxt.test the address 127.0.0.20 and makes www.nxt.test an alias of cdn.nxt.test. It also needs a host record for cdn.nxt.test, because dnsmasq expects the target of a configured alias to be known locally.

Starting two servers with copied code would be awkward, so the part of SetUpTestSuite that writes the configuration, spawns and polls becomes StartServer. It takes the port, the record lines and a reference to the process id, and it returns the reason for a failure or an empty string. SetUpTestSuite keeps the checks for root and for the installed program, then starts the server on port 53, and starts the second one only if the first is usable.

The configuration file needs a name per port. Each dnsmasq reads its file at startup, so a shared name would probably work given the polling in between. Separate files are still easier to inspect and rule out any overlap. The remaining configuration lines are the same for both servers, including bind-interfaces, so neither process takes the wildcard address.

The readiness lookup has to use the new port as well. Suppose the port option were ignored: the poll for the second server would then be satisfied by the first server, and setup would carry on. That does not hide the defect, because the later comparison with 127.0.0.20 fails. The poll also still checks whether the child has exited, so a dnsmasq that cannot bind is recognised by its process id being reset to -1.

With two processes the old text "dnsmasq did not answer on" plus the address becomes ambiguous. I add the port, so for process id 1000 and the second server it reads "dnsmasq did not answer on 127.53.3.239 port 5300". A failure of the second server makes the whole suite skip, or fail under CI=true. I accept that, because it is the same treatment a missing peer gets already.

Teardown needs care. If the first server starts and the second does not, only one process id is positive, and the first server must still be stopped. Looping over both ids with the existing guard handles this, and it keeps -1 away from kill, where it would address every process the caller may signal. Each child is also waited for, so neither remains as a zombie.

One example shows the difference. Today a lookup of web.nxt.test gives 127.0.0.10, and there is no server from which another value could come. With both servers running, the same lookup with port 5300 must give 127.0.0.20. An implementation that fell back to port 53 would return 127.0.0.10, and the comparison would fail. For www.nxt.test, LookupCNAME with port 5300 must give cdn.nxt.test, whereas port 53 leads to web.nxt.test.

For the alias through LookupHostIpv4 I can also pin the message, because the existing check already fixes its form: the CNAME record is printed with its data. On port 5300 only the record data changes, to "cdn.nxt.test.". For DnsResolveRemote the extra call belongs in the test that already sets MIVRA_PUBLIC_RESOLVER, and it must run before unsetenv. Its result is checked afterwards with the others, so a failing assertion cannot leave the variable set.

The wrapping test compares DnsResolveServer with LookupHostIpv4 directly. For www.nxt.test the message contains no message id, so the text from one lookup with the prefix "failed to resolve DNS for www.nxt.test: " must equal the wrapped one. For missing.nxt.test each query carries a new id, so there I compare the text up to "Msg{Id:" and look for "Rcode:NXDOMAIN" separately. A successful lookup of web.nxt.test confirms that the value passes through unchanged.

The existing expectations stay as they are, because the server on port 53 keeps its records. The cost is one more short-lived process per run of the suite. Port 5300 has to be free on the derived loopback address, which is likely since that address depends on the process id. I name the port once as kSecondPort, so setup and assertions cannot drift apart.

@@ -1,4 +1,5 @@
-// DNS lookups against a real dnsmasq on a loopback address of its own, port 53.
+// DNS lookups against two real dnsmasq processes on a loopback address of their own, one on port 53
+// and one on another port.
 #include "net/dns.h"
 
 #include <gmock/gmock.h>
@@ -29,10 +30,13 @@
 using ::testing::StartsWith;
 
 constexpr const char* kDnsmasq = "/usr/sbin/dnsmasq";
-
-// A dnsmasq serving the zone nxt.test (web: an address, www: an alias of web) and refusing
-// everything else, on a 127.53.x.y address derived from the process id so that parallel
-// test runs do not meet.
+// Where the second dnsmasq listens; the first one has the default port 53.
+constexpr std::uint16_t kSecondPort = 5300;
+
+// Two dnsmasq processes serving the zone nxt.test and refusing everything else, on a 127.53.x.y
+// address derived from the process id so that parallel test runs do not meet. On port 53 web has
+// an address and www is an alias of web. On kSecondPort web has a different address and www is an
+// alias of cdn, so every answer tells which of the two servers was asked.
 class DnsmasqTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,45 +54,60 @@
       why_not_ = "dnsmasq is not installed (apt-get install dnsmasq)";
       return;
     }
-    const std::string config = *dir_ / "dnsmasq.conf";
+    why_not_ = StartServer(53, "host-record=web.nxt.test,127.0.0.10\ncname=www.nxt.test,web.nxt.test\n", pid_);
+    if (!why_not_.empty()) return;
+    why_not_ = StartServer(kSecondPort,
+                           "host-record=web.nxt.test,127.0.0.20\nhost-record=cdn.nxt.test,127.0.0.21\n"
+                           "cname=www.nxt.test,cdn.nxt.test\n",
+                           second_pid_);
+  }
+
+  // Starts a dnsmasq on `port` with the configuration lines `records` and waits until it answers for
+  // web.nxt.test. Returns why the server cannot be used, or an empty text. `pid` is the running
+  // process, or -1 if it has exited.
+  static std::string StartServer(std::uint16_t port, std::string_view records, pid_t& pid) {
+    const std::string config = *dir_ / core::Sprintf("dnsmasq-%d.conf", port);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // dnsmasq reads it. bind-interfaces keeps dnsmasq off the wildcard address, which lets several
     // instances share port 53. With no-resolv there is no upstream server to ask about names
     // outside nxt.test.
-    std::ofstream(config) << "port=53\nlisten-address=" << *address_
+    std::ofstream(config) << "port=" << port << "\nlisten-address=" << *address_
                           << "\nbind-interfaces\nno-resolv\nno-poll\nno-hosts\nlocal=/nxt.test/\n"
-                             "host-record=web.nxt.test,127.0.0.10\ncname=www.nxt.test,web.nxt.test\npid-file=\n";
-    // -k keeps dnsmasq in the foreground, so pid_ is the server itself and can be waited for and
+                          << records << "pid-file=\n";
+    // -k keeps dnsmasq in the foreground, so pid is the server itself and can be waited for and
     // signalled.
     std::vector<std::string> args = {kDnsmasq, "-k", "-C", config};
     // The pointers refer to the strings in args, which must stay unchanged until the spawn.
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, kDnsmasq, nullptr, nullptr, argv.data(), environ) != 0) {
-      why_not_ = "dnsmasq did not start";
-      return;
-    }
+    if (::posix_spawn(&pid, kDnsmasq, nullptr, nullptr, argv.data(), environ) != 0) return "dnsmasq did not start";
     // The poll ends on the first answered lookup or as soon as the child exits, which saves
     // waiting out the 10 seconds. Both cases count as Satisfied, so the check after it has to look
-    // at pid_ too.
-    const auto ready = core::Poll(core::Context::Background(), 50ms, 10s, [] {
+    // at pid too.
+    const DnsOptions options{.port = port, .timeout = 200ms};
+    const auto ready = core::Poll(core::Context::Background(), 50ms, 10s, [&pid, &options] {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
         return true;
       }
-      return LookupHostIpv4(core::Context::Background(), *address_, "web.nxt.test", {.timeout = 200ms}).has_value();
+      return LookupHostIpv4(core::Context::Background(), *address_, "web.nxt.test", options).has_value();
     });
-    if (pid_ < 0 || ready != core::PollOutcome::Satisfied) why_not_ = "dnsmasq did not answer on " + *address_;
+    if (pid < 0 || ready != core::PollOutcome::Satisfied) {
+      return core::Sprintf("dnsmasq did not answer on %s port %d", *address_, port);
+    }
+    return "";
   }
 
   static void TearDownTestSuite() {
-    // A pid of -1 must not reach kill, which would take it as every process the caller may signal.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+    for (pid_t* pid : {&pid_, &second_pid_}) {
+      // A pid of -1 must not reach kill, which would take it as every process the caller may signal.
+      if (*pid > 0) {
+        ::kill(*pid, SIGTERM);
+        ::waitpid(*pid, nullptr, 0);
+        *pid = -1;
+      }
     }
     delete dir_;
     delete address_;
@@ -96,7 +115,8 @@
 
   void SetUp() override { MIVRA_REQUIRE_PEER(why_not_); }
 
-  static inline pid_t pid_ = -1;
+  static inline pid_t pid_ = -1;         // the server on port 53
+  static inline pid_t second_pid_ = -1;  // the server on kSecondPort
   static inline std::string* address_ = nullptr;
   static inline testing::ScratchDir* dir_ = nullptr;
   static inline std::string why_not_;
@@ -130,6 +150,28 @@
   }
 }
 
+TEST_F(DnsmasqTest, DnsResolveServerWrapsTheLookupError) {
+  const auto context = core::Context::Background();
+  const auto addresses = DnsResolveServer(context, *address_, "web.nxt.test");
+  ASSERT_TRUE(addresses.has_value()) << addresses.error().Message();
+  EXPECT_EQ(*addresses, std::vector<std::string>{"127.0.0.10"});
+
+  // The error for an alias carries no message id, so both functions can be compared word for word.
+  const auto lookup = LookupHostIpv4(context, *address_, "www.nxt.test");
+  const auto alias = DnsResolveServer(context, *address_, "www.nxt.test");
+  ASSERT_FALSE(lookup.has_value());
+  ASSERT_FALSE(alias.has_value());
+  EXPECT_EQ(alias.error().Message(), "failed to resolve DNS for www.nxt.test: " + lookup.error().Message());
+
+  const auto missing = DnsResolveServer(context, *address_, "missing.nxt.test");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_THAT(missing.error().Message(),
+              StartsWith(core::Sprintf("failed to resolve DNS for missing.nxt.test: "
+                                       "empty response from %q at resolving \"missing.nxt.test\": Msg{Id:",
+                                       *address_)));
+  EXPECT_THAT(missing.error().Message(), HasSubstr("Rcode:NXDOMAIN"));
+}
+
 TEST_F(DnsmasqTest, DnsResolveRemoteAsksThePublicResolver) {
   ::setenv("MIVRA_PUBLIC_RESOLVER", address_->c_str(), 1);
   // The file names only a loopback resolver and the systemd list is empty, so the answer has to
@@ -139,6 +181,7 @@
   std::ofstream(sources.resolv_conf) << "nameserver 127.0.0.53\n";
   const auto addresses = DnsResolveRemote(core::Context::Background(), "web.nxt.test", sources);
   const auto alias = DnsResolveRemote(core::Context::Background(), "www.nxt.test", sources);
+  const auto second = DnsResolveRemote(core::Context::Background(), "web.nxt.test", sources, {.port = kSecondPort});
   ::unsetenv("MIVRA_PUBLIC_RESOLVER");
   // Checked after the variable is removed, because a failed ASSERT leaves the test at once and
   // would keep it set for later tests.
@@ -146,6 +189,9 @@
   EXPECT_EQ(*addresses, std::vector<std::string>{"127.0.0.10"});
   ASSERT_FALSE(alias.has_value());
   EXPECT_EQ(alias.error().Message(), core::Sprintf("failed to resolve \"www.nxt.test\" with any of [%s]", *address_));
+  // The port option applies to the public resolver too.
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(*second, std::vector<std::string>{"127.0.0.20"});
 }
 
 TEST_F(DnsmasqTest, LookupCNAME) {
@@ -165,5 +211,29 @@
               HasSubstr(core::Sprintf(R"(} from ["%s:53"] at resolving "web.nxt.test" errors: [])", *address_)));
 }
 
+// Both servers share one address, so a lookup that ignored the port would get the data of port 53.
+TEST_F(DnsmasqTest, PortOptionChoosesTheServer) {
+  const auto context = core::Context::Background();
+  const DnsOptions options{.port = kSecondPort};
+  auto addresses = LookupHostIpv4(context, *address_, "web.nxt.test", options);
+  ASSERT_TRUE(addresses.has_value()) << addresses.error().Message();
+  EXPECT_EQ(*addresses, std::vector<std::string>{"127.0.0.20"});
+
+  addresses = DnsResolveServer(context, *address_, "web.nxt.test", options);
+  ASSERT_TRUE(addresses.has_value()) << addresses.error().Message();
+  EXPECT_EQ(*addresses, std::vector<std::string>{"127.0.0.20"});
+
+  addresses = LookupHostIpv4(context, *address_, "www.nxt.test", options);
+  ASSERT_FALSE(addresses.has_value());
+  EXPECT_EQ(addresses.error().Message(),
+            R"(failed to cast CNAME{Name:"www.nxt.test.", Class:IN, Ttl:0, Rdata:["cdn.nxt.test."]} to A)");
+
+  const std::string resolv_conf = *dir_ / "resolv.conf";
+  std::ofstream(resolv_conf) << "nameserver " << *address_ << "\n";
+  const auto target = LookupCNAME(context, "www.nxt.test", resolv_conf, options);
+  ASSERT_TRUE(target.has_value()) << target.error().Message();
+  EXPECT_EQ(*target, "cdn.nxt.test");
+}
+
 }  // namespace
 }  // namespace mivra::net
